The byte-exact SWF checks for MATRIX, CXFORM and DefineShape lean on records that carry their optional parts together: a matrix with scale, rotation and translation, a colour transform with both kinds of terms plus alpha, and a shape drawn with a fill. A mistake in a partly filled record could pass unnoticed.

Please pin hand-derived bytes for a scale-only and a translation-only matrix, for multiply-only and add-only colour transforms without alpha, for a DefineShape3 that has just a translucent line and a vertical edge, and for a bodiless tag whose long header is forced. The existing checks stay as they are.

These tests compare the writer's output with bytes worked out by hand from the file format, so they catch mistakes that a reader sharing the same misunderstanding would miss. The quarter-turn matrix has HasScale 1, HasRotate 1 and a translation of (100, -20). The colour transform is named for its alpha and has HasAdd 1 and HasMult 1. The shape starts with AddFill and draws with Fill1(1). Each of these exercises many parts of a record at once.

What that leaves open is the partly filled record. In a bit-packed format, an absent part shifts everything after it, so a flag tested on the wrong branch or a term written when it should be skipped changes the rest of the record. A record with every part present cannot reveal a part that is written unconditionally. I therefore want cases where one part is present and its neighbours are absent.

For the matrix I take Matrix::Scale(0x20000, 0x8000), which is 2.0 by 0.5. The two factors differ, so swapping them would show. 0x20000 needs 18 bits plus a sign, so NScaleBits is 19, and the two terms are followed by HasRotate 0 and a translation count of 0. That makes 50 bits, padded to the seven bytes CD 00 00 08 00 00 00. Matrix::Translate(-20, 40) has both flags at 0 and a count of 7, because 40 needs six bits plus a sign, and it packs to 0F B1 40. Today no check nearby fixes either result; with the new ones, both are compared exactly.

For the colour transform, withAlpha set to false has to drop the fourth term. CXForm::Multiply(128, 256, 0) gives HasAdd 0, HasMult 1 and Nbits 10, then three terms, which is 36 bits or 68 80 40 00 00. If alpha slipped in, there would be 46 bits and so a sixth byte. CXForm::Add(255, -255, 0) gives Nbits 9 and A5 FF 01 00 00. That count also matters because the multipliers default to 256, which would need 10 bits if an absent part were still measured. I leave the alpha values at their defaults, since how an unwritten alpha with a larger magnitude affects the width is not something I want to settle here.

For the shape I use version 3, which the writer maps to tag 32 and whose colours are RGBA. A single green line style with alpha 0x80 and no fill gives a fill count of 0, NumFillBits 0 and NumLineBits 1. The path moves to (20, 20), selects line 1 and goes down by 50. The neighbouring shape test uses LineBy(100, 0), a horizontal edge, so a vertical one sets the other value of that flag and carries only dy. The records take 45 bits, hence three bits of padding and the bytes 24 CA 29 D5 64 00. The body is 22 bytes long and the header is 16 08.

The tag header has a similar corner. The nearby forced long form has a two-byte body, giving 7F 05 02 00 00 00 AA BB. ShowFrame().Long() has no body at all, yet the 32-bit length must still be written, so the result is 7F 00 00 00 00 00. It belongs beside the other header checks rather than in a test of its own.

I considered extending the existing matrix and colour tests instead, but their names say rotation and alpha, and a failure under those names would mislead. Separate tests named after the absent parts are clearer. I also prefer literal bytes with the bit layout in comments over computing expectations with ByteWriter, because that would let the writer's own packing check itself.

Nothing else has to change. Scale, Translate, Multiply, Add, AddLine, Line and LineStyle::Solid are already offered by the writer's headers, and the includes cover them. The expectations follow from the format and from the rule that the writer uses the smallest bit counts that hold its values, so I expect the writer to satisfy them as it stands. A mismatch would need checking against the layout comments first.

@@ -42,6 +42,9 @@
   EXPECT_EQ(ToHex(FirstBytes(EncodeTag(RawTag(12, Bytes(63, 0)), v8), 6)), "3F 03 3F 00 00 00");
   // DefineBitsJPEG2 (21) with a 2-byte body, long form forced: (21 << 6) | 0x3F = 0x057F.
   EXPECT_EQ(ToHex(EncodeTag(RawTag(21, {0xAA, 0xBB}).Long(), v8)), "7F 05 02 00 00 00 AA BB");
+  // ShowFrame (1) has no body, but the forced long form still carries its u32 length 0:
+  // (1 << 6) | 0x3F = 0x007F.
+  EXPECT_EQ(ToHex(EncodeTag(ShowFrame().Long(), v8)), "7F 00 00 00 00 00");
   // A header that lies: 2 body bytes, declared length 9.
   EXPECT_EQ(ToHex(EncodeTag(RawTag(21, {0xAA, 0xBB}).DeclareLength(9), v8)), "49 05 AA BB");
 }
@@ -52,6 +55,16 @@
   EXPECT_EQ(ToHex(RectBytes({-1, 0, 1, 0})), "16 80");
   // All edges 0: Nbits 0 and nothing else, one byte.
   EXPECT_EQ(ToHex(RectBytes({0, 0, 0, 0})), "00");
+}
+
+TEST(SwfGoldenTest, MatrixWithScaleOrTranslationAlone) {
+  // Scale a = 2.0, d = 0.5 (16.16), nothing else:
+  //   HasScale 1 | NScaleBits 10011 (19: 0x20000 needs 18 bits plus sign)
+  //   a = 0100000000000000000 | d = 0001000000000000000
+  //   HasRotate 0 | NTranslateBits 00000 | 000000 padding
+  EXPECT_EQ(ToHex(MatrixBytes(Matrix::Scale(0x20000, 0x8000))), "CD 00 00 08 00 00 00");
+  // Translation (-20, 40) twips: 0 | 0 | 00111 (7) | tx 1101100 | ty 0101000 | 000 padding
+  EXPECT_EQ(ToHex(MatrixBytes(Matrix::Translate(-20, 40))), "0F B1 40");
 }
 
 TEST(SwfGoldenTest, MatrixWithRotation) {
@@ -66,6 +79,15 @@
   EXPECT_EQ(ToHex(MatrixBytes(Matrix::Identity())), "00");
 }
 
+TEST(SwfGoldenTest, ColorTransformWithoutAlphaAndOneKindOfTerms) {
+  // Multiply (128, 256, 0): HasAdd 0 | HasMult 1 | Nbits 1010 |
+  //   0010000000 0100000000 0000000000 | 0000 padding
+  EXPECT_EQ(ToHex(CXFormBytes(CXForm::Multiply(128, 256, 0), false)), "68 80 40 00 00");
+  // Add (255, -255, 0): HasAdd 1 | HasMult 0 | Nbits 1001 (255 needs 8 bits + sign) |
+  //   011111111 100000001 000000000 | 0000000 padding
+  EXPECT_EQ(ToHex(CXFormBytes(CXForm::Add(255, -255, 0), false)), "A5 FF 01 00 00");
+}
+
 TEST(SwfGoldenTest, ColorTransformWithAlpha) {
   // Multiply (256, 256, 256, 128) and add (-16, 0, 16, 0): Nbits 10 (256 needs 9 bits + sign).
   //   HasAdd 1 | HasMult 1 | Nbits 1010
@@ -78,6 +100,27 @@
   EXPECT_EQ(ToHex(CXFormBytes(cx, true)), "E9 00 40 10 02 03 F0 00 01 00 00");
   // Without terms: 0 | 0 | 0000 | 00 -> one zero byte.
   EXPECT_EQ(ToHex(CXFormBytes(CXForm(), true)), "00");
+}
+
+TEST(SwfGoldenTest, DefineShape3WithOnlyALineStyle) {
+  Shape shape;
+  shape.AddLine(LineStyle::Solid(20, {0, 0xFF, 0, 0x80}));
+  shape.MoveTo(20, 20).Line(1).LineBy(0, 50);
+  const Bytes tag = EncodeTag(DefineShape(2, {0, 0, 100, 100}, shape, 3), WriteContext{8});
+
+  const char* const expected =
+      "16 08"                  // code 32 << 6 | length 22
+      " 02 00"                 // character id 2
+      " 40 03 20 03 20"        // RECT: Nbits 01000 | 0 | 100 | 0 | 100 (8 bits each) | 000
+      " 00"                    // no fill styles
+      " 01 14 00 00 FF 00 80"  // one line style: width 20, translucent green (RGBA)
+      " 01"                    // NumFillBits 0, NumLineBits 1
+      //   style change 0 | new styles 0 | line 1 | fill1 0 | fill0 0 | move 1
+      //     move bits 00110 (6) | x 010100 (20) | y 010100 (20) | line index 1
+      //   edge 1 | straight 1 | NumBits-2 0101 (7 bits) | general 0 | vertical 1 | dy 0110010 (50)
+      //   end of shape 000000 | 000 padding
+      " 24 CA 29 D5 64 00";
+  EXPECT_EQ(ToHex(tag), expected);
 }
 
 TEST(SwfGoldenTest, DefineShapeWithOneStraightAndOneCurvedEdge) {
